Holding down Enter or Esc in the login dialog makes the keyboard's auto-repeat count as new presses. Login or Keluar then runs again for each repeat, and a box opened by either can be answered by the same held key before the operator has read it. One press should start one action however long the key is held, whether the focus is in a field or on a button. A box opened by Login or Keluar, including an error report, should wait for a fresh press. Separate presses, and other held keys, must keep working as they do today.

The dialog treats Enter as Login and Esc as Keluar in TFormPassword::keyPressEvent. That function looks at event->key() and, for Enter, at focusWidget(). It never looks at event->isAutoRepeat(). Qt delivers the repeats of a held key as further KeyPress events with that flag set, so the handler cannot tell a second press from a key that is simply still down.

Take an Enter press with the focus in the password field, held for about a second. The events are Key_Return with isAutoRepeat() false, then Key_Return with isAutoRepeat() true several times. Under the present lines each of these that reaches the form satisfies the condition and calls BitBtn1Click. With the new lines the first event calls BitBtn1Click, and any later ones that reach the form return at the top of keyPressEvent.

Esc has the same problem with a different result. Each Key_Escape that arrives calls BitBtn2Click, which probably opens the confirmation box through MessageDlg. The next repeat goes to that box and most likely cancels it, and the one after that reaches the form and opens the box again. Holding Esc therefore makes the confirmation flicker open and shut.

The boxes make this more than a matter of wasted calls. While a box runs its own event loop, the repeats go to the box instead of the form. A held Enter can therefore press the box's default button. After a refused login, that takes the message away before it can be read. On the exit confirmation it could even count as a Yes, depending on which button is the default, which I still have to check.

So returning early in keyPressEvent is necessary but not sufficient. It stops the form from starting an action again, but it has no say over what a message box does with the same held key. The repeats also have to be dropped while a handler's box is open. The boxes are shared by the rest of the program, and changing them for everyone would be too wide a change for a problem of this dialog.

The buttons are a third path. makeButton sets setAutoDefault(true), and QPushButton answers Enter itself by clicking when it is an auto-default button. An Enter press on a focused Login or Keluar therefore does not go through keyPressEvent at all, and QPushButton does not check for repeats there. A check in the form alone would leave a held Enter on a focused button as it is today.

One small event filter serves both the buttons and the boxes. HeldKeyFilter returns true for a KeyPress that isHeldCommandKey recognises, and passes everything else on. makeButton gives each button its own filter, owned by the button. For the boxes, the same class watches qApp for as long as the handler runs, because a filter on the application object sees events for whichever window receives them, so the filter does not need to know which box is open.

The order of the filter and guarded matters. I know that an error escaping a handler is caught in guarded and passed to the installed reporter, and that the default report is an application message box. A filter created inside BitBtn1Click would already be destroyed by then, so the error box would still be open to the held key. guardedAgainstHeldKeys therefore creates the filter first and calls guarded inside its lifetime, which covers the report as well.

I considered running the actions on key release instead. That would avoid repeats at the source, but it needs another override declared in the class, and it changes when Login starts. It would also have to cope with a release that belongs to a key pressed in some other window. Checking isAutoRepeat() keeps the action on the press, where it is now.

The predicate is deliberately narrow. It covers Key_Return, Key_Enter and Key_Escape, the keys that keyPressEvent acts on. A held letter or Backspace still repeats in the text fields, because isHeldCommandKey is false for it. Space needs no treatment, since Qt's buttons already ignore its repeats. Both the main Enter key and the keypad one go through isEnter, so the form and the filter cannot disagree about what counts as Enter.

A fresh press must always work, or the operator could be stuck in a box. Suppose a refused login is on screen and the operator lets go of Enter, then presses it again. That event has isAutoRepeat() false, so the filter passes it on and the box can close. If this second press is held too, its repeats arrive after the handler has returned, and either the check in keyPressEvent or the filter on the button stops them. No new login attempt starts from them.

The lifetime of the filter is easy to follow. It is a local object whose parent is qApp, so its destructor detaches it from the application when the handler ends. Other windows therefore see their own repeats as before once Login or Keluar has finished. Because guarded is noexcept and catches everything, there is no path that leaves the filter installed. A local QObject with a parent is safe here, as it is destroyed well before the application object.

The logo's handler keeps plain guarded. It is started by a mouse click and not by Enter or Esc, so it is not part of this problem. The rule about Enter while BitBtn2 has the focus also stays: a first press that reaches the form in that state still goes on to TForm::keyPressEvent instead of logging in. A repeated one now stops before that point, which changes nothing the operator could notice.

A test should send key events with the auto-repeat flag set explicitly, since a plain key click never carries it. The first case presses Enter in a field, sends repeats while the box is open and checks that the box is still there, then closes it with an ordinary press. The second sends only repeats to the form and to each button and expects no box at all. The third does the same with Esc. A last case should hold a letter in the name field and find it repeated, so that the filter does not grow wider unnoticed.

@@ -3,7 +3,9 @@
  * account. The name field rewrites input through OperatorAccount::loginName. Clicking the larger
  * logo fills in the stored name, and a half-second timer blinks the PASSWORD heading. Login runs
  * rejection's checks in order; when they pass, the dialog hides and the main window is told of the
- * login before it is shown. Button, logo and key handlers all run inside guarded.
+ * login before it is shown. Button, logo and key handlers all run inside guarded. An Enter or Esc
+ * that is held down counts as one press: its repeats neither start Login or Keluar again nor
+ * answer a box that one of them has opened.
  */
 #include "app/UPassword.h"
 
@@ -19,11 +21,14 @@
 #include "widgets/TStatusBar.h"
 #include "widgets/TTimer.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <utility>
 
 TFormPassword* FormPassword = nullptr;
 
@@ -44,6 +49,47 @@
     }
 };
 
+// Either of the two Enter keys, the main one or the one on the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a press that the keyboard repeats because Enter or Esc is held down. Other keys may
+// repeat freely: a held letter or Backspace is ordinary typing.
+bool isHeldCommandKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (isEnter(event.key()) || event.key() == Qt::Key_Escape);
+}
+
+// Drops the repeats of a held Enter or Esc before they reach the watched object. Watching the
+// application object drops them for whichever window has the keyboard. A fresh press always passes.
+class HeldKeyFilter : public QObject {
+public:
+    // The watched object becomes the parent, so a filter made with new goes away with it.
+    explicit HeldKeyFilter(QObject* watched) : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldCommandKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs a handler that may open a box. Until it returns, the key that started it cannot answer the
+// box by being held. The filter is made outside guarded so that it also covers the error report,
+// which guarded raises after the handler itself has ended.
+template <class Handler>
+void guardedAgainstHeldKeys(Handler&& handler)
+{
+    HeldKeyFilter heldKeys(qApp);
+    guarded(std::forward<Handler>(handler));
+}
+
 QPushButton* makeButton(QWidget* parent, const QRect& bounds, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -53,6 +99,9 @@
     p.setColor(QPalette::ButtonText, Qt::blue);
     button->setPalette(p);
     button->setAutoDefault(true);
+    // An auto-default button clicks itself on Enter, repeats included, and the form's
+    // keyPressEvent never sees that key.
+    new HeldKeyFilter(button);
     return button;
 }
 
@@ -104,9 +153,13 @@
 
     BitBtn1 = makeButton(c, QRect(8, 148, 73, 33), QStringLiteral("Login"));
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        guardedAgainstHeldKeys([this] { BitBtn1Click(); });
+    });
     BitBtn2 = makeButton(c, QRect(216, 148, 67, 33), QStringLiteral("Keluar"));
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        guardedAgainstHeldKeys([this] { BitBtn2Click(); });
+    });
 
     StatusBar1 = new TStatusBar(c, 10, false);
 
@@ -168,17 +221,22 @@
         Application->Terminate();
 }
 
-// Enter runs the login unless the focus is on Keluar; Esc is Keluar.
+// Enter runs the login unless the focus is on Keluar; Esc is Keluar. Each acts once per press,
+// however long the key is held.
 void TFormPassword::keyPressEvent(QKeyEvent* event)
 {
+    // Repeats still arrive here after a box has been closed by a key that stays down; they must
+    // not start the next attempt or ask the question again.
+    if (isHeldCommandKey(*event))
+        return;
     const int key = event->key();
     if (key == Qt::Key_Escape) {
-        guarded([this] { BitBtn2Click(); });
+        guardedAgainstHeldKeys([this] { BitBtn2Click(); });
         return;
     }
     // Enter while Keluar has the focus goes on to TForm's own handling instead of logging in.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() != BitBtn2) {
-        guarded([this] { BitBtn1Click(); });
+    if (isEnter(key) && focusWidget() != BitBtn2) {
+        guardedAgainstHeldKeys([this] { BitBtn1Click(); });
         return;
     }
     TForm::keyPressEvent(event);
